panehost calls the preview handler out of Explorer's order. The handler gets a SetRect before it is initialized or has a window, and on close its Unload comes only after the host window is destroyed. Resizes should reach it only once the preview is up, and Unload should come while the window still exists, so that the tool exercises handlers realistically.

The handler goes straight from LoadHandler into gHandler, and ShowWindow runs before Preview. The first ShowWindow sends WM_SIZE to the host window, and HostProc answers that message with gHandler->SetRect. With a client area of 420 by 200, the handler's first call is therefore SetRect with {0, 0, 420, 200}, before Preview has given it anything to show. The call is useless, because Preview probably passes the client rectangle along with the window anyway, and a strict handler could reject it or trip over it.

The other end has the mirror problem. WM_DESTROY only posts the quit message, so the message loop ends after the host window and its children are gone, and only then does wmain call Unload. A handler normally puts its pane in a child window of the host, so its Unload finds that child window already destroyed. The path in which Unload closes a live pane, which is what happens under Explorer, is never exercised here.

I keep the loaded handler in a local variable in wmain and set gHandler only after Preview succeeds, so gHandler means "the preview is up". The WM_SIZE from ShowWindow then finds gHandler null, and HostProc must already cope with that because the window is created before the handler is loaded. Moving ShowWindow after Preview would also avoid the early SetRect, but then DoPreview would run in a hidden window. For closing, WM_DESTROY is the right moment, since Windows sends it to the parent while the child windows still exist. It also covers both a user closing the window and the DestroyWindow call after a screenshot, whereas an Unload placed before that DestroyWindow would miss the user's close.

Release stays at the end of wmain, so a handler whose window outlives Unload for a moment is not freed underneath it. Clearing gHandler after Unload keeps any later message away from the handler. The failure branches keep their messages and their return value of 1. A test with a handler that records its calls should see no SetRect before DoPreview, exactly one Unload on a normal close, and its pane window still valid when Unload begins.

@@ -34,7 +34,13 @@
             gHandler->SetRect(&r);
         }
         return 0;
-    case WM_DESTROY: PostQuitMessage(0); return 0;
+    case WM_DESTROY:
+        // Sent before the child windows go, so the pane still exists when it is unloaded,
+        // as in Explorer.
+        if (gHandler) gHandler->Unload();
+        gHandler = nullptr;
+        PostQuitMessage(0);
+        return 0;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
@@ -133,16 +139,19 @@
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     HWND window = MakeWindow();
-    gHandler = LoadHandler(argv[first]);
-    if (!window || !gHandler) {
+    IPreviewHandler* handler = LoadHandler(argv[first]);
+    if (!window || !handler) {
         fwprintf(stderr, L"panehost: cannot load the preview handler from %ls\n", argv[first]);
         return 1;
     }
     ShowWindow(window, SW_SHOW);
-    if (!Preview(gHandler, argv[first + 1], window)) {
+    if (!Preview(handler, argv[first + 1], window)) {
         fwprintf(stderr, L"panehost: cannot preview %ls\n", argv[first + 1]);
         return 1;
     }
+    // Only now may the window pass its size on: ShowWindow sends a WM_SIZE of its own, too
+    // early for a handler that has no file and no window yet.
+    gHandler = handler;
     int code = 0;
     if (!shot.empty()) {
         SetCursorPos(0, 0);
@@ -158,8 +167,7 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    gHandler->Unload();
-    gHandler->Release();
+    handler->Release();  // unloaded at WM_DESTROY
     CoUninitialize();
     return code;
 }
